The SVG icon tests leave much of the drawing and loading contract unchecked. Fitting is tried with one landscape drawing, so code that scaled by width alone would still pass. Recolouring has no check that pixels of one drawing keep their own brightness, or that coloured fills come out grey under a white tint. The conversion of a colour to bytes and the loader's direct answers, including its report of a name's first failure, also need checks. Please cover these, and check that images are kept apart by clearly different colours and reused by later requests.

The fitting test draws one picture, 100x50, into a 64 pixel square and looks at the alpha of three columns in each row. The code under test promises more: the drawing is fitted along its longer side, whichever side that is, and then centred. A single landscape drawing cannot tell "the longer side" from "the width", and that is the main weakness I want to remove.

A concrete wrong implementation shows the gap. Suppose the scale were always 64 divided by the width. For 100x50 this gives 0.64, the picture becomes 64x32, rows 16 to 47 are covered, and the present check passes. For 50x100 the same code would scale by 1.28, make the drawing 64x128 and fill every column. The correct result is a 32x64 picture covering columns 16 to 47 over the full height. With the portrait case in place, the wrong code fails at column 0, where alpha must be 0.

I turn the test into a table of drawing sizes, each with the area it must cover. The landscape case stays with the same expected rows. Next to it come the portrait drawing, an 8x4 drawing that has to grow, a 256x64 drawing that shrinks to 64x16, and a square that fills the image. Separate tests per shape would repeat the same parse, draw and scan, so a table with a SCOPED_TRACE naming the size is shorter and still says which shape failed.

I choose the sizes so that all edges land on whole pixels. A fit that ended in the middle of a pixel would give a partly covered edge whose exact alpha depends on the rasteriser, and the test should not depend on that. The 256x64 case leaves 48 free rows, split into 24 above and 24 below, so the covered rows are 24 to 39. The sampled columns include 15, 16, 47 and 48, which are both sides of the portrait drawing's vertical edges.

The same loop can check the size that parse_svg reports, because SvgDocument carries a width and a height in pixels. The header also promises NaN for a drawing without a size. I leave that out, since what counts as having no size probably depends on the parser's defaults, and I would have to establish that first. The check that size 0 gives no image moves into the loop and therefore holds for the five shapes instead of one.

Recolouring needs a drawing with more than one brightness in it. The rect_svg helper paints a single fill, so a recolouring that took one brightness for the whole picture could not be told from one that works pixel by pixel. I add halves_svg, white on the left and black on the right. Under a red tint, the left four columns must be 255, 0, 0 and the right four must be 0, 0, 0, all with alpha 255. An averaged brightness would give both halves the same dark red, and a mirrored picture would swap them.

Coloured fills are the other half of that contract. Brightness means luminance, so under a white tint a coloured fill must come out grey, with its three channels equal. I do not want to state exact values, because they depend on the luminance weights and on the space they are applied in, and the header names neither. The order is safe under the usual weights, though: blue is darker than red, red is darker than lime, and lime is darker than white. The test therefore asks for equal channels and strictly rising values. Code that used the red channel as brightness would give 0 for blue and fail on the first fill.

srgb_bytes is declared for use outside the drawing code and is documented as multiplying by 255, clamping and truncating. It deserves a direct check because its result is also the colour part of the loader's cache key. Linear 0.5 is about 0.7354 in sRGB, and 0.7354 times 255 is about 187.5. Truncation gives 187, where rounding would give 188. An alpha of 0.5 gives 127 in the same way. The values 4 and -1 check the clamp at both ends.

I deliberately leave a colour channel of exactly 1 out of the srgb_bytes test. In float arithmetic the sRGB formula can land a hair below 1 at that point, and truncation would then yield 254. The test should pin the documented rule and not the last bit of a float expression. A channel of 4 lies far above the limit, so 255 follows from the clamp alone.

On the loading side, the fixture can spawn nodes and wait for them, but it has no way to ask SvgIconLoader directly. Its answer holds things a node does not show: the status, and first_failure, which tells a caller that the reason for this name was just logged. I add an ask helper that repeats the request between frames while the status is Loading. It keeps the first deciding answer and does not ask again. That matters because a second request would turn first_failure from true to false, and the test would then depend on how often update_until evaluates its condition.

The new loader test settles a node first, so the app has run frames before the loader is asked. It then expects Ready with the same handle that the node holds. For "missing" and "broken" it expects Failed with first_failure set, and Failed without it when the same name is asked for at another size. A good file at size 0 fails as well, yet the same name at size 4 must still be Ready, because only that size cannot be drawn.

I do not count log lines in the loader test. The loader's header says that the first failure is logged, but the exact message may be written by the system that serves the nodes, and I would have to check that before relying on it. first_failure is part of the direct answer, so it is the right thing to assert when no node is involved.

The sharing test compares two nearly equal greys and two sizes. Nothing there compares clearly different colours, so a cache key that ignored the colour would pass it: the greys would share an image, and the sizes would still differ. I add a red icon of the same name and size, which must get another image. I also ask for the original grey again after the first icons are done, which must return the first image. This covers reuse across frames as well as within one batch.

Everything stays in this test file, and the expectations come from the documented contract or from arithmetic on it. The existing checks remain; the fitting ones are carried into the table. What I would confirm by running the tests is that the rasteriser gives clean vertical edges for the portrait drawing, as the current test already demands for horizontal edges. I expect that to hold, since those edges lie on whole pixels too.

@@ -17,8 +17,12 @@
 
 namespace {
 
+using client::rendering::IconResult;
+using client::rendering::IconStatus;
 using client::rendering::parse_svg;
 using client::rendering::rasterise_icon;
+using client::rendering::srgb_bytes;
+using client::rendering::SvgIconLoader;
 using client::rendering::UiIcon;
 using engine::ui::Color;
 
@@ -34,6 +38,14 @@
          std::to_string(height) + "' fill='" + fill + "'/></svg>";
 }
 
+// An 8x8 drawing, white on the left half and black on the right, both opaque, so a pixel's colour
+// tells which half it came from.
+std::string halves_svg() {
+  return "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
+         "<rect width='4' height='8' fill='white'/>"
+         "<rect x='4' width='4' height='8' fill='black'/></svg>";
+}
+
 std::array<std::uint8_t, 4> pixel(const engine::render::Image& image, std::uint32_t x,
                                   std::uint32_t y) {
   const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
@@ -41,20 +53,39 @@
 }
 
 TEST(SvgIcons, ADrawingIsFittedAlongItsLongerSideAndCentred) {
-  const auto svg = parse_svg(bytes(rect_svg(100, 50, "white")));
-  ASSERT_TRUE(svg) << svg.error();
-  const auto image = rasterise_icon(*svg, 64, Color::white());
-  ASSERT_TRUE(image);
-  ASSERT_EQ(image->width, 64u);
+  struct Case {
+    int width, height;
+    // The area covered in the 64x64 image; right and bottom are the first pixels outside.
+    std::uint32_t left, top, right, bottom;
+  };
   // The longer side sets the scale: 64 / 100 makes 100x50 into 64x32. The remaining 32 rows are
-  // split evenly, so the drawing covers rows 16 to 47, over the full width.
-  for (std::uint32_t y = 0; y < 64; ++y) {
-    const bool inside = y >= 16 && y < 48;
-    for (std::uint32_t x : {0u, 31u, 63u})
-      EXPECT_EQ(pixel(*image, x, y)[3], inside ? 255 : 0) << x << "," << y;
-  }
-  // A size of 0 gives an empty result rather than an image without pixels.
-  EXPECT_FALSE(rasterise_icon(*svg, 0, Color::white()));
+  // split evenly, so the drawing covers rows 16 to 47, over the full width. All sizes here put
+  // the edges on whole pixels, so no pixel is partly covered.
+  const Case cases[] = {
+      {100, 50, 0, 16, 64, 48},
+      {50, 100, 16, 0, 48, 64},
+      {8, 4, 0, 16, 64, 48},     // enlarged
+      {256, 64, 0, 24, 64, 40},  // 64x16, with 24 free rows on either side
+      {16, 16, 0, 0, 64, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto svg = parse_svg(bytes(rect_svg(c.width, c.height, "white")));
+    ASSERT_TRUE(svg) << svg.error();
+    EXPECT_DOUBLE_EQ(svg->width, c.width);
+    EXPECT_DOUBLE_EQ(svg->height, c.height);
+    const auto image = rasterise_icon(*svg, 64, Color::white());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 64u);
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x : {0u, 15u, 16u, 31u, 47u, 48u, 63u}) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(pixel(*image, x, y)[3], inside ? 255 : 0) << x << "," << y;
+      }
+    }
+    // A size of 0 gives an empty result rather than an image without pixels.
+    EXPECT_FALSE(rasterise_icon(*svg, 0, Color::white()));
+  }
 }
 
 TEST(SvgIcons, RecolourByLuminanceAndAlpha) {
@@ -83,6 +114,42 @@
   }
 }
 
+TEST(SvgIcons, EachPixelIsRecolouredByItsOwnBrightness) {
+  const auto halves = parse_svg(bytes(halves_svg()));
+  ASSERT_TRUE(halves) << halves.error();
+  const auto image = rasterise_icon(*halves, 8, Color::srgb(1.0f, 0.0f, 0.0f));
+  ASSERT_TRUE(image);
+  const std::array<std::uint8_t, 4> red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(pixel(*image, x, y), x < 4 ? red : black) << x << "," << y;
+}
+
+TEST(SvgIcons, AColouredFillCountsOnlyByItsBrightness) {
+  // Ordered from dark to bright. Only the order is checked, not the weights of the channels.
+  int previous = 0;
+  for (const char* fill : {"blue", "red", "lime", "white"}) {
+    const auto image = rasterise_icon(*parse_svg(bytes(rect_svg(8, 8, fill))), 8, Color::white());
+    ASSERT_TRUE(image);
+    const std::array<std::uint8_t, 4> p = pixel(*image, 4, 4);
+    // Under a white tint nothing of the fill's own hue remains.
+    EXPECT_EQ(p[0], p[1]) << fill;
+    EXPECT_EQ(p[1], p[2]) << fill;
+    EXPECT_EQ(p[3], 255) << fill;
+    EXPECT_GT(int{p[0]}, previous) << fill;
+    previous = p[0];
+  }
+}
+
+TEST(SvgIcons, AColourBecomesBytesByClampingAndTruncating) {
+  // Linear 0.5 is about 0.7354 in sRGB, and 0.7354 * 255 = 187.5 is cut to 187. Alpha is not
+  // converted: 0.5 * 255 = 127.5 is cut to 127. Values out of range stop at 0 and 255.
+  EXPECT_EQ(srgb_bytes(Color::linear(0.5f, 0.0f, 4.0f, 0.5f)),
+            (std::array<std::uint8_t, 4>{187, 0, 255, 127}));
+  EXPECT_EQ(srgb_bytes(Color::linear(-1.0f, 0.5f, 0.0f, 2.0f)),
+            (std::array<std::uint8_t, 4>{0, 187, 0, 255}));
+}
+
 TEST(SvgIcons, ReferencesToOtherFilesLoadNothing) {
   test::TempDir dir;
   // The absolute link below names a file that exists and would paint red, so an empty picture
@@ -142,6 +209,18 @@
     }));
     app.update();  // the images' commands
   }
+  // Asks the loader itself, without a node, until it no longer answers Loading. The first such
+  // answer is kept and the loader not asked again, since asking twice would clear first_failure.
+  IconResult ask(const std::string& name, std::uint32_t size) {
+    IconResult result;
+    EXPECT_TRUE(app.update_until([&] {
+      if (result.status == IconStatus::Loading)
+        result = app.world().resource_mut<SvgIconLoader>()->get_or_load_icon(app.world(), name,
+                                                                             size, Color::white());
+      return result.status != IconStatus::Loading;
+    }));
+    return result;
+  }
   // An empty result means that the node was never given an image, which is how the tests recognise
   // a failed icon.
   std::optional<engine::render::ImageHandle> image_of(engine::Entity e) {
@@ -200,6 +279,30 @@
   EXPECT_TRUE(image_of(drawn)) << "a size that fails leaves the name's other sizes alone";
 }
 
+TEST_F(IconNodes, TheLoaderAnswersWithTheNodesImageOrTheFailure) {
+  const engine::Entity node = icon("both", 4);
+  settle({node});
+  ASSERT_TRUE(image_of(node));
+  const IconResult ready = ask("both", 4);
+  EXPECT_EQ(ready.status, IconStatus::Ready);
+  EXPECT_FALSE(ready.first_failure);
+  EXPECT_EQ(ready.image, *image_of(node));
+  for (const char* name : {"missing", "broken"}) {
+    const IconResult first = ask(name, 4);
+    EXPECT_EQ(first.status, IconStatus::Failed) << name;
+    EXPECT_TRUE(first.first_failure) << name;
+    // The first failure belongs to the name, so another size is not a first one again.
+    const IconResult second = ask(name, 8);
+    EXPECT_EQ(second.status, IconStatus::Failed) << name;
+    EXPECT_FALSE(second.first_failure) << name;
+  }
+  // A good file fails only at the size that cannot be drawn.
+  const IconResult empty = ask("cached", 0);
+  EXPECT_EQ(empty.status, IconStatus::Failed);
+  EXPECT_TRUE(empty.first_failure);
+  EXPECT_EQ(ask("cached", 4).status, IconStatus::Ready);
+}
+
 TEST_F(IconNodes, ImagesAreSharedByNameSizeAndEightBitColour) {
   // The two colours differ as floats, but one part in a million is far below a step of 1/255, so
   // they are the same after conversion to eight bits and must share an image.
@@ -214,6 +317,13 @@
   EXPECT_EQ(*image_of(icons[0]), *image_of(icons[1]));
   // The same name and colour at another size needs its own pixels, so the handle must differ.
   EXPECT_NE(*image_of(icons[0]), *image_of(icons[2]));
+  // So does a colour that differs in its bytes, while a request made after the others are done
+  // still finds the first image.
+  const engine::Entity red = icon("cached", 16, Color::srgb(1.0f, 0.0f, 0.0f));
+  const engine::Entity later = icon("cached", 16, a);
+  settle({red, later});
+  EXPECT_NE(*image_of(icons[0]), *image_of(red));
+  EXPECT_EQ(*image_of(icons[0]), *image_of(later));
 }
 
 }  // namespace
